The two fixtures in the slope kernel tests each carry their own code for filling a map with a ramp and for calling a kernel, and the copies have drifted apart. The thin-map fixture ignores the kernel's error code, does not check that the input pixel is left alone, and knows only two ramp shapes, so any other ramp is silently filled as a row ramp. Both fixtures should fill ramps and call kernels in the same way, with the same checks, so that a kernel fault on a one-column or one-row map is not missed. Existing cases and their expected values stay as they are.

Both fixtures do the same two jobs: they fill a `FakeMap` with a ramp, and they call either `GradientStreakKernel` or `PerpendicularStreakKernel` on a fresh input pixel with a sentinel as the output. Each has its own code for this. The duplication would be a small nuisance if the copies agreed, but they do not, and the thin-map copy is the weaker one in both jobs.

The first difference is in the kernel call. `Run` in the slope fixture keeps the returned `PF_Err`, expects `PF_Err_NONE`, and then compares `in` with a new `InputPixel<Pixel>()` to show that the kernel only reads it. `Run` in the thin-map fixture calls the kernels as bare statements in an if/else, drops the return value and never looks at `in` again. If a kernel returned `PF_Err_BAD_CALLBACK_PARAM` on a map of one column but still wrote a plausible output pixel, no check in that function would notice.

The second difference is in the ramp. The slope fixture's `FillRamp` handles three shapes: `x` for `kAlongColumns`, `y` for `kAlongRows`, and `x + y` otherwise. The thin-map lambda has a single conditional, `mx` for `kAlongColumns` and `my` for everything else. Take a map 6 wide and 1 high, filled with a ramp that is neither of the two named ones. At (3, 0) the thin-map lambda stores 0, as it does in every cell of that row, so the map is flat. The slope fixture's rule stores 3 at the same cell and gives a real slope. Somebody adding such a case to the thin maps would be testing a flat map without knowing it.

I therefore move both jobs into free functions placed with the other helpers, ahead of the fixtures. `FillRamp` takes the map and the ramp and keeps the three-way rule. `RunKernel` takes the kernel, the `KernelParams` and the pixel position, builds `in` and `out`, picks the kernel, makes the two checks and returns `out`. The three-way rule and the checked call are the right ones to keep, because each covers everything the weaker copy does.

The other way would be to derive the thin-map fixture from the slope fixture, or to fold the two into one. That does not fit well. The thin-map `Run` builds its `FakeHost` and `FakeMap` from the width and height passed to it, while the slope fixture works on members that exist before the test body starts. Inheritance would give each thin-map test a second host and map that it never uses. Free functions that receive the map and the params by reference leave each fixture in charge of its own objects.

What remains in each `Run` is what really differs. The slope fixture still clears `host.requests` before the call, since its host is a member and can serve many calls within one test. The thin-map fixture creates a host on each call, so it has nothing to clear, and it still copies `host.requests` out through the pointer afterwards. I keep both signatures, so the tests that call `Run` do not have to change.

The two tests that call `this->FillRamp` do have to change, because that member goes away. They now pass `this->map` to the free function. I could leave a forwarding member behind, but it would be one more name for the same thing and would save nothing at the call sites.

`RunKernel` takes `KernelParams&` and not a const reference, because the kernels receive their record as a plain `void*` and a const object would need a cast. The failure messages lose nothing: the expectations already sit inside a helper in the slope fixture, and a `SCOPED_TRACE` in the calling test is still what names the case. `EXPECT_EQ` and `EXPECT_TRUE` work in a free function, and because they are not fatal, `RunKernel` can still return a value.

The results of existing cases should not move. For a column ramp, both the thin-map lambda and the shared rule store 3 at (3, 0); for a row ramp, both store 3 at (0, 3). The input pixel and the sentinel are built by the same calls as before, so the kernels see the same data. The only new demand is that the thin-map calls return `PF_Err_NONE` and leave `in` unchanged. I expect them to meet it: the streak samplers return void, so a kernel probably has no sampling error to pass on, and the slope fixture already holds the same kernels to both conditions.

No new test case is needed to pin this down, since the shared checks take effect in each thin-map call at all three pixel depths. At float depth the comparison has to stay bitwise through `SameBits`, because a NaN channel in the input would never compare equal by value. `RunKernel` keeps that form.

@@ -32,6 +32,25 @@
   }
 }
 
+void FillRamp(FakeMap& map, Ramp ramp) {
+  map.Fill([ramp](A_long x, A_long y) {
+    return ramp == Ramp::kAlongColumns ? x : ramp == Ramp::kAlongRows ? y : x + y;
+  });
+}
+
+// One call of the kernel at (x, y): the output starts as the sentinel, and the call must
+// succeed and leave the input pixel as it was.
+template <typename Pixel>
+Pixel RunKernel(Kernel k, KernelParams& params, A_long x, A_long y) {
+  Pixel in = InputPixel<Pixel>();
+  Pixel out = Sentinel<Pixel>();
+  const PF_Err err = k == Kernel::kGradient ? GradientStreakKernel<Pixel>(&params, x, y, &in, &out)
+                                            : PerpendicularStreakKernel<Pixel>(&params, x, y, &in, &out);
+  EXPECT_EQ(err, PF_Err_NONE);
+  EXPECT_TRUE(SameBits(in, InputPixel<Pixel>())) << "the input pixel is read only";
+  return out;
+}
+
 // Angle Offset turned into the record's cosine and sine the way the driver does.
 void SetAngleOffset(KernelParams& p, double degrees) {
   const double a = (degrees + 90.0) * 0.017453292519943295 - 1.5707963267948966;
@@ -56,21 +75,9 @@
   FakeMap map{kWidth, kHeight};
   KernelParams params = MakeParams(host, map, 10.0);
 
-  void FillRamp(Ramp ramp) {
-    map.Fill([ramp](A_long x, A_long y) {
-      return ramp == Ramp::kAlongColumns ? x : ramp == Ramp::kAlongRows ? y : x + y;
-    });
-  }
-
   Pixel Run(Kernel k, A_long x, A_long y) {
     host.requests.clear();
-    Pixel in = InputPixel<Pixel>();
-    Pixel out = Sentinel<Pixel>();
-    const PF_Err err = k == Kernel::kGradient ? GradientStreakKernel<Pixel>(&params, x, y, &in, &out)
-                                              : PerpendicularStreakKernel<Pixel>(&params, x, y, &in, &out);
-    EXPECT_EQ(err, PF_Err_NONE);
-    EXPECT_TRUE(SameBits(in, InputPixel<Pixel>())) << "the input pixel is read only";
-    return out;
+    return RunKernel<Pixel>(k, params, x, y);
   }
 
   void ExpectStreak(FixedPair start, FixedPair step, A_long count) {
@@ -126,7 +133,7 @@
   // clang-format on
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    this->FillRamp(c.ramp);
+    FillRamp(this->map, c.ramp);
     this->params.type = c.type;
     this->params.ridge = c.ridge;
     SetScale(this->params, c.scale_x, c.scale_y, c.amount);
@@ -204,7 +211,7 @@
       {"minus infinity above", {50, 19}, -inf},
   };
   for (const Case& c : cases) {
-    this->FillRamp(Ramp::kAlongColumns);
+    FillRamp(this->map, Ramp::kAlongColumns);
     this->map.At(c.cell.x, c.cell.y) = c.value;
     for (Kernel k : {Kernel::kGradient, Kernel::kPerpendicular}) {
       SCOPED_TRACE(::testing::Message() << c.name << ", " << KernelName(k));
@@ -222,16 +229,10 @@
             std::vector<FixedPair>* requests) {
     FakeHost<Pixel> host(width, height, Scaled<Pixel>(1.0, 0.5, 0.5, 0.5));
     FakeMap map(width, height);
-    map.Fill([ramp](A_long mx, A_long my) { return ramp == Ramp::kAlongColumns ? mx : my; });
+    FillRamp(map, ramp);
     KernelParams params = MakeParams(host, map, 10.0);
     SetAngleOffset(params, angle_offset);
-    Pixel in = InputPixel<Pixel>();
-    Pixel out = Sentinel<Pixel>();
-    if (k == Kernel::kGradient) {
-      GradientStreakKernel<Pixel>(&params, x, y, &in, &out);
-    } else {
-      PerpendicularStreakKernel<Pixel>(&params, x, y, &in, &out);
-    }
+    const Pixel out = RunKernel<Pixel>(k, params, x, y);
     *requests = host.requests;
     return out;
   }
